A request whose URL begins with http:// or https:// but cannot be used, for example because of an impossible port number, fails with "URL muss http oder https sein". That is untrue and sends the script author looking in the wrong place. The error should state the real reason, while URLs of another scheme or with none keep today's text. Likewise, when memory runs out while the request's headers are being prepared, the request still goes out with some or all headers missing. It should fail with an error result instead, so the script is not misled by the server's answer.

Two failures can happen before the transfer starts, and the present code reports neither properly. `checkedUrl` returns an empty optional for every kind of refusal, and `performHttpRequest` turns each of them into `httpFailure(badUrl)`. `headerList` assigns the result of `curl_slist_append` straight back to `list`, so a failed append is never noticed. In both cases the code that knows what went wrong keeps it from the code that builds the answer.

The URL case is the one a script author meets in practice. For "http://host:99999/", `curl_url_set` refuses the port number, `checkedUrl` returns nothing, and the error reads "URL muss http oder https sein". The URL plainly is http, so the message contradicts what the author sees. curl has already worked out the reason as a `CURLUcode`, but the comparison with `CURLUE_OK` discards it.

I let `checkedUrl` take an `error` string that it fills whenever it returns nothing. It starts as `badUrl`, because that text is right for a missing URL, for a URL that is not a string, and for a scheme other than http or https. Only where a closer reason is known does it become "URL nicht verwendbar: " followed by the text of `curl_url_strerror`. For "http://host:99999/" the result then carries curl's description of a bad port number. The optional return value stays, so the success path does not change.

Replacing the text for every code from `curl_url_set` would be simpler, but it would make some answers worse. With no flags set, curl refuses "host/path" for lack of a scheme, and there the present German sentence tells the author exactly what to write. Sorting by `CURLUcode` does not work well either: a text with a space in it can be refused as malformed before the scheme is considered, so the code alone does not say whether `badUrl` would be true. What decides that is how the text begins.

Hence `namesHttp`, which lowers a copy of the text and checks for "http://" or "https://" at the start. "HTTP://host:99999/" therefore gets the specific reason too, in line with a scheme check that accepts any case. "ftp://host/" parses, fails the scheme comparison and keeps today's text. A text with a space before "http://" does not begin with the scheme, so it also keeps today's text; I accept that, since trimming the input would change which URLs are taken.

There are rarer URL failures with the same flaw. If `curl_url()` returns null, the present condition treats it like a bad URL. I map that to `CURLUE_OUT_OF_MEMORY`, so it goes through the same branch as a parse error. If reading the scheme or the normalised URL back fails after a successful parse, the cause is most likely memory as well, and `badUrl` would again be a guess. Both calls now pass their code on. This is also why the prefix says that the URL is not usable instead of calling it invalid: it has to read sensibly in front of an out-of-memory text.

The header case is worse in effect, although it is rare. `curl_slist_append` returns null when it cannot allocate and leaves the existing list untouched. Take three headers where the second append fails: `list` becomes null, the first entry is leaked, and the third append begins a fresh list. The request goes out with only the third header. If the last append fails, `headers` is null, `CURLOPT_HTTPHEADER` is not set, and none of the three is sent. The server may answer with a refusal that the script cannot connect to its cause.

A null pointer cannot report this, because it already means that there are no headers to send, which is a normal request. I therefore make `headerList` return `std::optional<curl_slist*>`: an empty optional means that the list could not be built, and an optional holding null still means that there is nothing to send. On a failed append the function frees what it has, so nothing leaks, and `performHttpRequest` answers with curl's out-of-memory text. The rule that one value which is not a string means that no header is sent remains as its comment states it.

For the rest of the program the shape of the answer is the same. Both failures go through `httpFailure`, which the host's request queue also uses for its refusals, so a script still finds status 0 and an "error" member. Only the wording for unusable http and https URLs changes, and the memory failure becomes an error instead of a weakened request.

A test can pin down the URL side without a network. "http://host:99999/" should give an error that starts with "URL nicht verwendbar: ", and so should the same URL with an upper-case scheme. "ftp://host/", "host/path" and a request without "url" should each give exactly "URL muss http oder https sein". I would not compare the part after the prefix, because that wording belongs to curl and may differ between its versions. The failed append needs an allocator that fails on demand, so I would check that path by reading it.

@@ -38,36 +38,64 @@
 constexpr const char* badUrl = "URL muss http oder https sein";
 
 
+// The error for a URL that curl could not take, with curl's own reason.
+std::string unusableUrl(CURLUcode code)
+{
+    return std::string("URL nicht verwendbar: ") + curl_url_strerror(code);
+}
+
+// Whether the text begins with http:// or https:// in any case, however
+// broken the rest of it is.
+bool namesHttp(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
 // The URL in curl's normalised form when it parses and its scheme is http
-// or https in any case; nothing otherwise.
-std::optional<std::string> checkedUrl(const json& request)
-{
+// or https in any case; nothing otherwise, with the reason in `error`.
+std::optional<std::string> checkedUrl(const json& request, std::string& error)
+{
+    // Stands for every refusal below that has no closer reason.
+    error = badUrl;
     const auto url = request.find("url");
     if (url == request.end() || !url->is_string())
         return std::nullopt;
+    const std::string& text = url->get_ref<const std::string&>();
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     // With no flags set, curl refuses a URL that has no scheme instead of guessing one, so
     // "host/path" gives nothing.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url->get_ref<const std::string&>().c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
+    const CURLUcode result =
+        parsed ? curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (result != CURLUE_OK) {
+        // badUrl would be untrue of a URL that does name http or https.
+        if (namesHttp(text))
+            error = unusableUrl(result);
+        return std::nullopt;
+    }
     char* part = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK)
-        return std::nullopt;
+    if (const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0); code != CURLUE_OK) {
+        error = unusableUrl(code);
+        return std::nullopt;
+    }
     std::string scheme(part);
     curl_free(part);
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
     std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &part, 0) != CURLUE_OK)
-        return std::nullopt;
+    if (const CURLUcode code = curl_url_get(parsed.get(), CURLUPART_URL, &part, 0); code != CURLUE_OK) {
+        error = unusableUrl(code);
+        return std::nullopt;
+    }
     std::string normalised(part);
     curl_free(part);
     return normalised;
 }
 
-// Every header value must be a string, or none is sent.
-curl_slist* headerList(const json& request)
+// Every header value must be a string, or none is sent. A null list means
+// that there is no header to send; nothing at all, that memory ran out.
+std::optional<curl_slist*> headerList(const json& request)
 {
     const auto headers = request.find("headers");
     if (headers == request.end() || !headers->is_object())
@@ -83,7 +111,13 @@
         const std::string& text = value.get_ref<const std::string&>();
         // curl drops a header given as "Name:"; "Name;" sends it empty.
         const std::string line = text.empty() ? name + ";" : name + ": " + text;
-        list = curl_slist_append(list, line.c_str());
+        // A failed append returns null and leaves the list so far to be freed here.
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return std::nullopt;
+        }
+        list = longer;
     }
     return list;
 }
@@ -204,9 +238,10 @@
 
 json performHttpRequest(const json& request)
 {
-    const auto url = checkedUrl(request);
+    std::string urlError;
+    const auto url = checkedUrl(request, urlError);
     if (!url)
-        return httpFailure(badUrl);
+        return httpFailure(urlError);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle)
         return httpFailure(curl_easy_strerror(CURLE_FAILED_INIT));
@@ -268,7 +303,11 @@
         if (method == "HEAD")
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList(request), curl_slist_free_all);
+    // Without all its headers the request would be a different one, so it is not sent.
+    const auto list = headerList(request);
+    if (!list)
+        return httpFailure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(*list, curl_slist_free_all);
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
